wordloomc can only tell whether a script compiles by writing its output. An editor that wants the errors, or a build that wants a quick check, has to replace the last image or invent a throwaway one.

Add a `--check` option, given as the first argument. It should compile the script and report errors and exit status as a normal run does, but write no image, neither to a file nor to standard output, and none of the files asked for beside it. The usage text, in `--help` and after a usage error, should describe it. Runs without it should otherwise behave as before.

At present a run ends in one way: `main` builds a `StderrReport`, calls `convert(request, report)`, and returns `kExitWritten` when the result is 1. Success therefore means that the image went somewhere, either to a file or to standard output. A caller who only wants the compile errors has to accept that output as well.

That matters most when the caller reuses a build's own command line. Replacing the image, the dependency file or the listing during a check changes their timestamps and contents, and make may then draw the wrong conclusion about what is up to date. A check should leave the last build's outputs exactly as they were.

The conversion already offers what I need. `ConversionRequest` has `imageToReport`, which hands the finished image to the report's `writeImage` instead of a file, and `-o -` uses it today. If a report accepts the image there and returns true without writing it, the script has been compiled in full and the conversion counts as successful. I prefer this to writing a temporary image and deleting it, which would need a writable folder and a cleanup path for every failure.

I put that behaviour in `CheckReport`, a small class derived from `StderrReport` that overrides only `writeImage`. Everything that records and words a failure is inherited, so a compile error in a check reads the same as in a build. The alternative is another bool in the `StderrReport` constructor, next to `toStandardOutput`. Two adjacent bools are easy to swap at the call, and the class would then carry a mode that concerns a single method.

The files beside the image need separate handling. With `imageToReport` set, the conversion still writes the entries in `extraOutputs`, so for a check I clear that pointer, its count and the recorder. The consequence is that a refusal specific to a dependency file or a symbol map doesn't surface in a check. I accept that, because the option answers whether the script compiles. The image writer stays in the request, so an image that doesn't suit the chosen format is probably still refused, as it would be in a build; that is worth confirming in a test.

The order of these steps matters. `plan.prepare` receives the request and may treat an image bound for the report differently, for instance when it derives a dependency file's name from the output. If I set `imageToReport` before that call, a command line that is valid for a build might be refused in a check. I therefore change the request only after `prepare` has seen it as a build would make it. `prepare` probably only works out names and creates writers, since the conversion is what creates files.

Next is where to recognise the option. `parseOptions` and `CliOptions` belong to another part of the program, and this feature can live without changing them. So `main` looks at the argument list first and takes the word out before `parseOptions` runs. The rest of the command line then goes through the existing parser unchanged.

Searching the whole list for `--check` would be wrong, because the same word can be the value of the option before it. I accept it only as the first argument, where no earlier option can claim it. This also suits the main uses: a makefile variable that holds the compiler command can become `wordloomc --check`, and an editor can put the word in front of a command it already has.

Take `wordloomc --check -o out.bin a.txt`. Today `--check` reaches `parseOptions` as it stands, which probably refuses it as unknown, and the run ends with status 2. With the option in place, `takeCheckOption` finds it at index 1 and erases it, and the parser sees `wordloomc -o out.bin a.txt`. If `a.txt` compiles, the status is 0 and `out.bin` is neither created nor replaced. If it doesn't, the usual error lines go to standard error and the status is 1.

Now take `wordloomc -o --check a.txt`. The word at index 1 is `-o`, so `takeCheckOption` returns false and leaves the list alone, and `parseOptions` receives the same words as today. A run with no arguments is safe as well, because the size is tested before index 1 is read. `wordloomc --check` alone leaves only the program's name, and the parser deals with the missing script as it would in a plain call.

The combination with `-o -` needs one more condition. `main` refuses to send an image to a terminal, with the advice to redirect it. A check sends no image, so that refusal would be pointless for someone who runs it by hand. I test `checkOnly` before `standardOutputIsTerminal()`, and a normal run still gets the refusal. `toStandardOutput` itself keeps its meaning, since the report uses it to word failures.

An option that the usage text leaves out is hard to find. `kUsage` is defined elsewhere, so I keep a short `kCheckUsage` here and join the two in `usageText()`. Four places currently build the same message by hand, with the `wordloomc: ` prefix, a reason, a line feed and `kUsage`, and then return `kExitUsage`. Each of them would need the second text, so I gather them in `usageError`. The reasons stay word for word: an extension of 40 characters is still told that it must be at most 31 characters, and only the usage after that line grows.

Both kinds of run share their ending, so `runConversion` holds it: call `convert`, return `kExitWritten` on success, otherwise print `failureLines()` and return `kExitFailed`. It takes a `StderrReport&`, and the virtual `writeImage` decides what happens to the image. A clean check prints nothing, which is what scripts expect from a tool that reports through its exit status.

Tests should cover a valid script under `--check`, with status 0, both streams empty and an existing output file unchanged byte for byte. The same command with a listing and a dependency file requested should create neither. A script with an error should give the same standard error and status 1 with and without the option. I would also pin `--check -o -` with an empty standard output, `-o --check` still naming a file, and `--help` mentioning the option.

@@ -5,6 +5,11 @@
 // Its messages follow the user's locale: the window's Japanese texts, or
 // English ones. With "-o -" the image goes to standard output, which then
 // carries nothing else.
+//
+// With "--check" as the first argument the script is compiled and its errors
+// are told as always, but neither the image nor any file beside it is
+// written: an editor or a build can ask whether a script compiles and leave
+// the outputs of the last build alone.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,34 @@
 constexpr int kExitWritten = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Asks for a check alone. It is taken only as the first argument: further
+// on, the same word may be the value of the option before it ("-o --check"
+// names a file).
+constexpr char kCheckOption[] = "--check";
+
+// What the usage text says of it, after kUsage.
+constexpr char kCheckUsage[] =
+    "\n"
+    "wordloomc --check [arguments as above]\n"
+    "  Compiles the script and tells its errors, but writes no image and no\n"
+    "  other file. --check must be the first argument.\n";
+
+// Takes kCheckOption out of arguments (the program's own name first); false
+// when it does not lead them.
+bool takeCheckOption(std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments[1] != kCheckOption) return false;
+  arguments.erase(arguments.begin() + 1);
+  return true;
+}
+
+std::string usageText() { return std::string(kUsage) + kCheckUsage; }
+
+// A command line that can't be followed: the reason, then the usage text.
+int usageError(const std::string& reason) {
+  writeConsole(ConsoleStream::kError, "wordloomc: " + reason + "\n" + usageText());
+  return kExitUsage;
+}
 
 // A code page 932 format with one "%s" filled in.
 std::string fill(const char* format, const std::string& value) {
@@ -104,6 +137,22 @@
   std::string lastMessage_;  // code page 932: what the message box would show last
 };
 
+// The report of a check: it takes the finished image and writes it nowhere.
+class CheckReport : public StderrReport {
+ public:
+  using StderrReport::StderrReport;
+
+  bool writeImage(const ImageBytes& /*image*/) override { return true; }
+};
+
+// Runs the conversion and tells how it failed, if it did; the exit status
+// (kExitWritten also for a check that found no error).
+int runConversion(const ConversionRequest& request, StderrReport& report) {
+  if (convert(request, report) == 1) return kExitWritten;
+  writeConsole(ConsoleStream::kError, report.failureLines());
+  return kExitFailed;
+}
+
 void printError(const std::string& utf8) { writeConsole(ConsoleStream::kError, utf8 + "\n"); }
 
 // A failure before the conversion, in the words the conversion would use.
@@ -143,17 +192,17 @@
 #endif
 
   std::vector<std::string> arguments = programArguments(argc, argv);
+  bool checkOnly = takeCheckOption(arguments);
   std::vector<char*> words;
   for (std::string& argument : arguments) words.push_back(&argument[0]);
   words.push_back(nullptr);
   CliOptions options;
   std::string error;
   if (!parseOptions(static_cast<int>(arguments.size()), words.data(), options, error)) {
-    writeConsole(ConsoleStream::kError, "wordloomc: " + error + "\n" + kUsage);
-    return kExitUsage;
+    return usageError(error);
   }
   if (options.help) {
-    writeConsole(ConsoleStream::kOutput, kUsage);
+    writeConsole(ConsoleStream::kOutput, usageText());
     return kExitWritten;
   }
   if (options.version) {
@@ -164,19 +213,15 @@
   Language language = userLanguage();
   std::string extension;
   if (!utf8ToCp932(options.extension.c_str(), extension)) {
-    writeConsole(ConsoleStream::kError,
-                 std::string("wordloomc: the extension can't be written in code page 932\n") +
-                     kUsage);
-    return kExitUsage;
+    return usageError("the extension can't be written in code page 932");
   }
   if (extension.size() > kExtensionSize - 1) {
-    writeConsole(ConsoleStream::kError, "wordloomc: the extension must be at most " +
-                                            std::to_string(kExtensionSize - 1) +
-                                            " characters\n" + kUsage);
-    return kExitUsage;
+    return usageError("the extension must be at most " + std::to_string(kExtensionSize - 1) +
+                      " characters");
   }
   bool toStandardOutput = options.outputPath == "-";
-  if (toStandardOutput && standardOutputIsTerminal()) {
+  // A check sends no image there, so a terminal does it no harm.
+  if (toStandardOutput && !checkOnly && standardOutputIsTerminal()) {
     printError("wordloomc: '-o -' writes the image's bytes to standard output, which is a "
                "terminal here; redirect it to a file or a pipe");
     return kExitFailed;
@@ -211,10 +256,7 @@
   request.imageToReport = toStandardOutput;
   OutputPlan plan;
   int planned = plan.prepare(options, request, error);
-  if (planned == kExitUsage) {
-    writeConsole(ConsoleStream::kError, "wordloomc: " + error + "\n" + kUsage);
-    return kExitUsage;
-  }
+  if (planned == kExitUsage) return usageError(error);
   if (planned != 0) {
     printError(error);
     return kExitFailed;
@@ -225,8 +267,17 @@
   PathParts parts;
   splitPath(script.c_str(), parts);
   style.mainDirectory = std::string(parts.drive) + parts.directory;
+  if (checkOnly) {
+    // Only now, so that the plan was made, and could be refused, as for a
+    // run that writes: the image goes to the report, which drops it, and the
+    // files beside it are not asked for.
+    request.imageToReport = true;
+    request.extraOutputs = nullptr;
+    request.extraOutputCount = 0;
+    request.recorder = nullptr;
+    CheckReport report(style, toStandardOutput, plan.imageWriter());
+    return runConversion(request, report);
+  }
   StderrReport report(style, toStandardOutput, plan.imageWriter());
-  if (convert(request, report) == 1) return kExitWritten;
-  writeConsole(ConsoleStream::kError, report.failureLines());
-  return kExitFailed;
-}
+  return runConversion(request, report);
+}
